The window rules tests never ask about a radio button or check box without the automatic style. If the rules began to click or check such buttons by themselves, no test would notice. Cover what an arrow key and a click do to them, since their checks belong to the program.

The header `window_rules.h` makes two promises that depend on `kAuto`. An arrow key on a radio button moves to the neighbour in its group and clicks it when it is automatic, and `ChecksOnClick` gives the checks that a click sets when the control is automatic. The existing assertions near the end of the tests cover `kOption` as a check box that gets a change, and `kClose`, for which `ChecksOnClick` is empty. The second case says nothing about `kAuto`, because `kClose` is a control that has no check to set. An implementation that looked only at the control's kind would satisfy both.

I want a window whose radio buttons and check box have no `kAuto`, so I give it a small template of its own, `kManual`, after the keypad. Taking `kAuto` off controls in a template that other cases use, or adding controls there, would probably disturb their expected tab order and checks. The `Window` helper takes any `DialogTemplate`, so it needs no change. The control IDs can be reused, since they only have to be unique within one template.

In `kManual`, `kLeftRadio` starts a group that also holds `kRightRadio`, and `kOption` has `kGroup`, so the radio group ends before it. With the focus on `kLeftRadio`, `MoveKey::kDown` should give `taken` true, `target` equal to `kRightRadio` and `click` false. I check the target as well as the missing click, because a rule that ignored the key altogether would also leave `click` false.

For clicks I set the check of `kLeftRadio` to 1 first, so that the group is in a realistic state. `ChecksOnClick(kRightRadio)` must then be empty. A version that forgot `kAuto` would probably return a change that clears `kLeftRadio` and one that checks `kRightRadio`. `ChecksOnClick(kOption)` must be empty too, where such a version would flip the check box to 1. Today nothing tells these two behaviours apart, and with the new case the wrong one fails. The rules themselves need no change.

@@ -63,6 +63,16 @@
                                     PushButton(kH, "ｼ", {15, 30, 14, 14}),
                                     PushButton(kI, "ｽ", {30, 30, 14, 14}),
                                     PushButton(kWide, "検索", {50, 50, 40, 14}),
+                                }};
+
+// Buttons without kAuto: the program sets their checks itself.
+const DialogTemplate kManual = {.id = 152,
+                                .width = 100,
+                                .height = 40,
+                                .controls = {
+                                    Radio(kLeftRadio, "左", {5, 5, 20, 10}, kGroup | kTabStop),
+                                    Radio(kRightRadio, "右", {30, 5, 20, 10}),
+                                    CheckBox(kOption, "詳しく", {5, 20, 50, 10}, kGroup | kTabStop),
                                 }};
 
 // The template's state, which a case may change before asking.
@@ -171,5 +181,16 @@
   EXPECT_TRUE(rules.ChecksOnClick(kClose).empty());
 }
 
+TEST(WindowRules, AButtonThatIsNotAutomaticLeavesItsCheckToTheProgram) {
+  Window w(kManual);
+  w.State(kLeftRadio).check = 1;
+  WindowRules rules = w.Rules();
+  FocusMove down = rules.Move(kLeftRadio, MoveKey::kDown);
+  EXPECT_TRUE(down.taken && !down.click);  // the focus moves, but nothing is clicked
+  EXPECT_EQ(down.target, kRightRadio);
+  EXPECT_TRUE(rules.ChecksOnClick(kRightRadio).empty());
+  EXPECT_TRUE(rules.ChecksOnClick(kOption).empty());
+}
+
 }  // namespace
 }  // namespace platform::dialog
